The selection tests cover reading the host's selection well, but barely touch the way back. SelectElementByGuid is only called with a head whose type has no neig, while nothing is selected, and the two neig list functions only ever have to produce empty handles. A version that never selects anything would pass. Please cover selecting real elements, both added to the selection and in its place, a refusal by the host, neig lists that mix usable and unusable elements, and a failed allocation. Also show that an element without a neig leaves an existing selection alone.

The weak spot is ElementsWithoutANeigSelectNothing. It calls SelectElementByGuid with a head of type 99 and expects true, then builds neig lists and finally checks that the journal holds no HostSelectElements line. Everything there is about doing nothing. A SelectElementByGuid whose whole body is a return of true satisfies that test completely, and so does a list function that always hands out an empty handle.

Selection.h promises more than that. SelectElementByGuid selects the element, either added to the selection or in its place, and answers false when the host refuses. The list functions give one API_Neig per element that has a neig, in list order, and answer false with a null handle when the allocation fails. Those promises are what I want to pin down.

The type 99 case is also weaker than it looks. At present nothing is selected when the call is made. If the function cleared the selection for an unknown type before giving up, the result would still be true and the journal would still show no HostSelectElements line, because HostDeselectAll is a separate operation. The test therefore cannot tell "selects nothing" from "deselects everything".

To close that, the test first creates a hotspot `a` and selects it. After the call with type 99 and add set to true, the host must still hold exactly the guid of `a`. Under the present check an emptied selection passes. Under the stronger one an emptied selection gives an empty vector where one guid is expected, and the test fails.

The setup has a side effect to handle. Selecting `a` probably writes a HostSelectElements line to the journal, and the last check of that test searches for exactly that prefix. I clear the journal right after the setup, so the search still covers only what the code under test does. The final check itself stays as strict as it is.

For looking at the result I want the host's own view. One option is to read back through GetSelectionElements, but then a fault in reading and a fault in selecting could cancel out or be confused. ElementDatabase already offers Selected(), which returns the neigs as the host keeps them. A small fixture method, SelectedGuids, copies their guids into a vector, which compares directly with an expected list.

The positive test for SelectElementByGuid takes a line, a hotspot and an object. Adding the line to an empty selection must give just the line, and adding the hotspot must give the line followed by the hotspot. Calling it for the object with add set to false must leave only the object. I finish with one GetSelectionElements call, so that the whole round trip is exercised once on top of the direct checks.

The refusal belongs in HostFailures, next to the other injected failures. I make the first HostSelectElements call answer kRefused and expect SelectElementByGuid to return false. I assume the injector knows the operation by the same name as the journal, as the name of the API function suggests. The injector answers the code instead of doing the work, so the earlier selection of `a` and `b` must survive, and I check that too.

I test the refusal only with add set to true. With add set to false the function may well deselect first and then fail to select, and the header does not say what is left in that case. Expecting either result would freeze an implementation detail rather than a promise. For the same reason I leave aside type 99 with add set to false.

The element that is refused is created at the top of HostFailures, before `a` and `b` are created and selected. That way the setup is finished before any failure is injected, and the new check does not rest on creation leaving the selection alone. It is never selected, so the reads in between do not see it.

The list functions need a mixed input. I use an element of type 99, the hotspot, type 99 again and then the line. The expected result is two records, the hotspot with kind 50 and the line with kind 40, each with its own guid. The hotspot comes first although the line is created first, so sorting by creation would show up. The unusable entries at the front and in the middle would reveal a gap, a record left cleared, or a loop that stops at the first unknown type.

Both functions get the same input, since one takes heads and the other takes whole elements. Their results come back as raw handles that the caller has to kill, and the fixture counts leaks. TakeNeigs therefore checks that the handle exists and that its size is a whole number of records, copies the records into a vector and kills the handle. The test takes both lists before it asserts anything about their content, so a failed size check does not cause a leak report as well.

For memory failure, the handle variable starts out pointing at a local block instead of null. If it started as null, a function that returned false without touching the output would pass. Failing the first allocation must give false and set the variable to null, for heads and for elements alike. I fail only the first allocation because the header speaks of the one handle, and how many allocations happen inside is not something the test should depend on.

Nothing here needs a change outside the tests. The calls are ones that the headers already declare, and memcpy and vector come from headers in use. The opening comment of the file should say that these tests look at the host's selection and at the returned records, because it describes how the tests compare results. The checks that exist today all stay.

@@ -4,7 +4,9 @@
  * The fixture-based tests create elements in a test host, select them, call the code under test
  * and compare guids in selection order. The host object also serves as the instrument: its journal
  * shows which calls were made and in what order, and it can be told to fail a chosen call or
- * allocation. The MakeNeigForElement tests at the end work on plain structures and need no host.
+ * allocation. The tests of the way back, from elements to a selection, look at what the host itself
+ * keeps as selected and at the neig records in the returned handle. The MakeNeigForElement tests at
+ * the end work on plain structures and need no host.
  */
 #include "foundation/Selection.h"
 
@@ -52,6 +54,15 @@
         return element;
     }
 
+    // Guids of what the host itself keeps as selected. They are not read through
+    // GetSelectionElements, so that a fault in reading cannot hide one in selecting.
+    std::vector<API_Guid> SelectedGuids()
+    {
+        std::vector<API_Guid> guids;
+        for (const API_Neig& neig : host.Elements().Selected()) guids.push_back(neig.guid);
+        return guids;
+    }
+
     // Position of the first journal line starting with prefix after from.
     size_t Find(const std::string& prefix, size_t from = 0)
     {
@@ -74,6 +85,19 @@
         guids.push_back(selection.elements[i].header.guid);
     }
     return guids;
+}
+
+// Copies the records out of a neig handle and kills it, as the caller of the list functions must.
+std::vector<API_Neig> TakeNeigs(GSHandle* neigs)
+{
+    EXPECT_NE(*neigs, nullptr);
+    if (*neigs == nullptr) return {};
+    const GSSize size = BMGetHandleSize(*neigs);
+    EXPECT_EQ(size % GSSize(sizeof(API_Neig)), 0);
+    std::vector<API_Neig> records(size_t(size) / sizeof(API_Neig));
+    if (!records.empty()) std::memcpy(records.data(), **neigs, records.size() * sizeof(API_Neig));
+    BMKillHandle(neigs);
+    return records;
 }
 
 TEST_F(SelectionTest, NothingSelectedIsSuccessAndClearEmptiesBothLists)
@@ -269,6 +293,8 @@
 
 TEST_F(SelectionTest, HostFailures)
 {
+    // Never selected: the host refuses it further down.
+    const API_Element refused = Create(API_HotspotID);
     const API_Element a = Create(API_HotspotID);
     const API_Element b = Create(API_HotspotID);
     SelectElements({a, b});
@@ -293,6 +319,11 @@
     EXPECT_EQ(fresh.heads.Count(), 0);
     EXPECT_EQ(fresh.elements.Count(), 0);
 
+    // A refused selection is reported, and what was selected before stays.
+    host.Failures().FailNthCall("HostSelectElements", 1, kRefused);
+    EXPECT_FALSE(SelectElementByGuid(refused.header, true));
+    EXPECT_EQ(SelectedGuids(), (std::vector<API_Guid>{a.header.guid, b.header.guid}));
+
     BringToFront(APIWind_3DModel);
     // The first database switch is the one to the floor plan. When it is refused the read gives
     // up, and the 3D model must still be current.
@@ -305,9 +336,16 @@
 // calls succeed and hand nothing to the host.
 TEST_F(SelectionTest, ElementsWithoutANeigSelectNothing)
 {
+    const API_Element a = Create(API_HotspotID);
+    SelectElements({a});
+    // The search at the end must not find the selecting done by this setup.
+    host.Log().Clear();
+
     API_Elem_Head unknown{};
     unknown.type = 99;
     EXPECT_TRUE(SelectElementByGuid(unknown, true));
+    // Selecting nothing is not the same as deselecting.
+    EXPECT_EQ(SelectedGuids(), std::vector<API_Guid>{a.header.guid});
 
     TQ_List<API_Elem_Head> heads;
     heads.Insert(unknown, -1);
@@ -324,6 +362,79 @@
     EXPECT_EQ(BMGetHandleSize(neigs), 0);
     BMKillHandle(&neigs);
     EXPECT_EQ(Find("HostSelectElements"), host.Log().Lines().size());
+}
+
+TEST_F(SelectionTest, SelectElementByGuidAddsToTheSelectionOrTakesItsPlace)
+{
+    const API_Element line = Create(API_LineID);
+    const API_Element spot = Create(API_HotspotID);
+    const API_Element object = Create(API_ObjectID, 7);
+
+    EXPECT_TRUE(SelectElementByGuid(line.header, true));
+    EXPECT_EQ(SelectedGuids(), std::vector<API_Guid>{line.header.guid});
+    EXPECT_TRUE(SelectElementByGuid(spot.header, true));
+    EXPECT_EQ(SelectedGuids(), (std::vector<API_Guid>{line.header.guid, spot.header.guid}));
+    EXPECT_TRUE(SelectElementByGuid(object.header, false));
+    EXPECT_EQ(SelectedGuids(), std::vector<API_Guid>{object.header.guid});
+
+    // The round trip: what was selected this way is also what gets read.
+    SelectionLists selection;
+    ASSERT_TRUE(GetSelectionElements(selection, true, 0, false, false, -1));
+    EXPECT_EQ(Guids(selection), std::vector<API_Guid>{object.header.guid});
+}
+
+TEST_F(SelectionTest, NeigListsKeepTheListOrderAndLeaveOutElementsWithoutANeig)
+{
+    const API_Element line = Create(API_LineID);
+    const API_Element spot = Create(API_HotspotID);
+    API_Element unknown;
+    std::memset(&unknown, 0, sizeof unknown);
+    unknown.header.type = 99;
+
+    TQ_List<API_Elem_Head> heads;
+    TQ_List<API_Element> elements;
+    // The hotspot goes before the line, against the order of creation.
+    for (const API_Element& element : {unknown, spot, unknown, line}) {
+        ASSERT_TRUE(heads.Insert(element.header, -1));
+        ASSERT_TRUE(elements.Insert(element, -1));
+    }
+    GSHandle fromHeads = nullptr;
+    GSHandle fromElements = nullptr;
+    EXPECT_TRUE(NeigListFromElementHeads(heads, &fromHeads));
+    EXPECT_TRUE(NeigListFromElements(elements, &fromElements));
+
+    // Both handles are killed here, before a failed check can leave the test.
+    const std::vector<API_Neig> lists[] = {TakeNeigs(&fromHeads), TakeNeigs(&fromElements)};
+    for (const std::vector<API_Neig>& neigs : lists) {
+        SCOPED_TRACE(&neigs == &lists[0] ? "from heads" : "from elements");
+        ASSERT_EQ(neigs.size(), 2u);
+        EXPECT_EQ(neigs[0].kind, 50);
+        EXPECT_EQ(neigs[0].guid, spot.header.guid);
+        EXPECT_EQ(neigs[1].kind, 40);
+        EXPECT_EQ(neigs[1].guid, line.header.guid);
+    }
+}
+
+TEST_F(SelectionTest, NeigListsGiveANullHandleWhenMemoryRunsOut)
+{
+    const API_Element spot = Create(API_HotspotID);
+    TQ_List<API_Elem_Head> heads;
+    TQ_List<API_Element> elements;
+    ASSERT_TRUE(heads.Insert(spot.header, -1));
+    ASSERT_TRUE(elements.Insert(spot, -1));
+
+    // Not null beforehand, so that a handle left untouched is noticed.
+    char content = 0;
+    GSPtr block = &content;
+    GSHandle neigs = &block;
+    host.Mem().FailNthAllocation(1);
+    EXPECT_FALSE(NeigListFromElementHeads(heads, &neigs));
+    EXPECT_EQ(neigs, nullptr);
+
+    neigs = &block;
+    host.Mem().FailNthAllocation(1);
+    EXPECT_FALSE(NeigListFromElements(elements, &neigs));
+    EXPECT_EQ(neigs, nullptr);
 }
 
 // Head with only a type and a recognisable guid. The repeated non-zero byte lets the test tell a
